With `[Agenda]` `Minutes` at 0, the calendar is meant to sync only after the start and after each note saved or deleted, with no periodic sync. The calendar sync tests do not cover this setting, and their description does not mention it. Please pin this behaviour down against the real server and say what 0 means, so that a regression cannot go unnoticed.

The description at the top of the tests lists the moments of a sync: a few seconds after the start, a few seconds after each note saved or deleted, and every `[Agenda]` `Minutes` minutes. Its only exception is a missing server address. Zero is also a legal value of the setting: the comment on the settings variables says that 0 means only at start and after changes. Someone who reads "every Minutes minutes" cannot tell what 0 does, and a mistake in the period handling could affect exactly that value.

Two opposite mistakes are plausible. The program could treat 0 as "use some default period", and then contact the server for a user who asked it not to. It could also treat 0 as "sync is off", and then lose the sync at start and the one after each change. A useful test therefore has to check both the quiet stretches and the syncs that remain. Checking that no timer is left on the platform would be shorter, but it would tie the test to how the timers are managed, since a stopped timer would be just as correct. I prefer to move the fake clock with `Advance`, which returns whether a sync ran, and to look at what is on the server.

With `agendaMinutes` at 0 and one note stored before `agenda->start()`, the sequence is as follows. Advancing by `AgendaSync::kStartDelayMs`, which is 3000 ms, gives true, and `270314090000.ics` is on the server. Advancing by 60 * 60000 ms then gives false, whereas any period of an hour or less would make it true. After a second note is saved, 3900 ms gives false and the next 100 ms gives true, because `kAfterChangeDelayMs` is 4000 ms, and the server holds two items. Deleting the first note repeats the same pattern and leaves only `270315090000.ics`.

I repeat the quiet hour after the saved note, because a sync started by a change might arm a period even when the one at start did not. At the end `syncs` must be 3: one for the start, one for the save and one for the delete. That count also catches a sync that runs twice for a single change, which the boolean from `Advance` would hide. No message box may appear either, since the server works throughout.

The test needs the real server, so it skips when `RadicaleServer::available()` is false. It sets `agendaMinutes` explicitly instead of relying on the default of the setting, so it keeps its meaning if that default changes. The description at the top has to state the zero case as well, because otherwise it would still promise a period for every value. The program itself probably needs no change, since this is the behaviour its settings comment already promises.

@@ -1,6 +1,7 @@
 // The running program's calendar sync against a real Radicale, its moments driven by the
 // platform's clock: a few seconds after the start, a few seconds after each note saved or
-// deleted, every [Agenda] Minutes minutes; nothing at all without a server's address.
+// deleted, every [Agenda] Minutes minutes (0: no period, only the first two); nothing at all
+// without a server's address.
 
 #include "core/Globals.h"
 #include "notes/NoteCommands.h"
@@ -163,6 +164,35 @@
     EXPECT_TRUE(platform.messages().empty()) << "a server that works is not told";
 }
 
+// Minutes at 0 turns off the period alone: the start and each change still sync.
+TEST_F(AgendaSyncTest, WithZeroMinutesOnlyTheStartAndEachChangeSync)
+{
+    if (!RadicaleServer::available())
+        GTEST_SKIP() << "radicale is not installed";
+    ASSERT_TRUE(StartServer());
+    agendaMinutes = 0;
+    ASSERT_TRUE(StoreNote(platform, notes, SyncTestNote("270314090000", "Sans p\xC3\xA9riode")));
+
+    agenda->start();
+    EXPECT_TRUE(Advance(AgendaSync::kStartDelayMs)) << "the start still syncs";
+    EXPECT_EQ(OnServer(), QStringList{QStringLiteral("270314090000.ics")});
+    EXPECT_FALSE(Advance(60 * 60000)) << "no period after the start";
+
+    ASSERT_TRUE(StoreNote(platform, notes, SyncTestNote("270315090000", "Saisie plus tard")));
+    EXPECT_FALSE(Advance(AgendaSync::kAfterChangeDelayMs - 100));
+    EXPECT_TRUE(Advance(100)) << "a note saved still goes";
+    EXPECT_EQ(OnServer().size(), 2);
+    EXPECT_FALSE(Advance(60 * 60000)) << "no period after a change either";
+
+    ASSERT_TRUE(DeleteNote(platform, notes, "270314090000"));
+    EXPECT_FALSE(Advance(AgendaSync::kAfterChangeDelayMs - 100));
+    EXPECT_TRUE(Advance(100)) << "a note deleted still goes";
+    EXPECT_EQ(OnServer(), QStringList{QStringLiteral("270315090000.ics")});
+    // The start, the save and the delete: one sync each.
+    EXPECT_EQ(syncs, 3);
+    EXPECT_TRUE(platform.messages().empty());
+}
+
 // The next start shows when the last sync was and how it ended, a failure too.
 TEST_F(AgendaSyncTest, TheLastOutcomeOutlivesTheProgram)
 {
